The code that packs statement rows states several of its rules twice or more. The 32-bit size limit stands in both `row_table::split` and `row_table::add`, the rule for recording a dropped empty field is written out in two places of `split_packed`, and `row_table::split` repeats one long argument list for each of four variants. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the splitter is easier to read and safer to change. Rows, dropped-field masks, the size limit and the error for oversized statements must stay exactly as they are.

Three rules about packed rows are repeated here. An empty field that is dropped sets a bit in `dropped_here`, provided that `place` is below 16. That guard and the shift with its cast appear once for an empty field between separators and once for a separator at the very end of the text. The comparison against the largest `std::uint32_t` appears in both `split` and `add`. The call to `split_packed` appears four times in `split`, with six arguments each time, and the calls differ only in the template arguments and in how the separator is passed.

None of this gives a wrong result today. The cost comes with the next change. If the mask is ever widened, both copies of the guard have to move together, and missing the second one would lose only trailing empty fields, which is easy to overlook. Likewise, a new output of `split_packed` has to be threaded through four calls that are hard to compare by eye.

For the mask I choose a small lambda, `mark_dropped`, declared beside `place` and `dropped_here`. It captures both by reference, so it always uses the current value of `place`. That matters because `place` is incremented between the two uses: the first marks the field just read, and the second marks the empty field that the final separator opens. A free function would need both variables passed in and would gain nothing, since the rule only makes sense inside the loop over one row.

The end of a field is also recorded in two branches, with the same `push_back` in each. The branches really differ in two ways: a spreadsheet strips the surrounding quotes, and it keeps an empty field. I write these as two separate conditions. The quotes are stripped first, under `Spreadsheet`, and then the end is recorded when `Spreadsheet || write > field`. The order is important, because the recorded offset must be the one after `write -= 2`. `Spreadsheet` is a compile-time constant in each instantiation, so an ordinary `if` expresses this as well as `if constexpr` does, and both sides compile for either value.

Take the line `a,,b` without spreadsheet fields. The present code packs `ab`, with ends 1 and 2 relative to the row's start, and sets bit 1, so the mask is 2. The new code takes the same path: the middle field has `write == field`, and `mark_dropped` runs with `place` equal to 1. For `a,b,` the last separator leaves `more` false with `place` equal to 2, and the mask is 4 both before and after. With spreadsheet fields, `a,,b` gives the ends 1, 1 and 2 and no mask in either form. A dropped field at place 16 or beyond is still not recorded.

For the variants I keep the four instantiations, because the fixed comma is evidently there for speed, and choose among them through a function pointer that is called once. A generic lambda taking compile-time constants would also work, but it is harder to read. All four instantiations have the same signature, so a plain `auto` variable holds any of them. Passing `options.separator` everywhere is safe, since the comma variants are chosen only when it equals `','`. The indirect call happens once per file, so its cost should not matter.

The size limit becomes `check_packed_size`, which takes the explanatory comment with it. A size of 4294967295 still passes and 4294967296 still throws `too_large_statement_error` with the file's name. Both callers still check before they change anything: `split` before it splits the buffer, and `add` before it records the new row.

No caller has to change, because the signatures of `split` and `add` stay as they are. Existing tests already compare split rows under different options. The cases worth pinning are the masks for `a,,b`, for `a,b,` and for a lone comma, which drops places 0 and 1 and gives 3, together with a row whose first dropped field stands at place 16 and gives 0. A quoted field that is empty inside, read as a spreadsheet, should still keep its place.

@@ -143,6 +143,9 @@
         // Which places of this row held an empty field that was dropped.
         unsigned place = 0;
         std::uint16_t dropped_here = 0;
+        const auto mark_dropped = [&] {
+            if (place < 16) dropped_here = static_cast<std::uint16_t>(dropped_here | (1u << place));
+        };
         bool more = true;
         while (more) {
             while (p < text_end && blank(*p) && *p != '\0') ++p;
@@ -162,24 +165,19 @@
                 ++p;
             }
             while (write > field && blank(write[-1])) --write;
-            if constexpr (Spreadsheet) {
-                if (write - field >= 2 && *field == '"' && write[-1] == '"') {
-                    std::memmove(field, field + 1, static_cast<std::size_t>(write - field - 2));
-                    write -= 2;
-                }
+            if (Spreadsheet && write - field >= 2 && *field == '"' && write[-1] == '"') {
+                std::memmove(field, field + 1, static_cast<std::size_t>(write - field - 2));
+                write -= 2;
+            }
+            if (Spreadsheet || write > field)
                 field_ends.push_back(static_cast<std::uint32_t>(write - base));
-            } else {
-                if (write > field)
-                    field_ends.push_back(static_cast<std::uint32_t>(write - base));
-                else if (place < 16)
-                    dropped_here = static_cast<std::uint16_t>(dropped_here | (1u << place));
-            }
+            else
+                mark_dropped();
             ++place;
             if (p < text_end) {
                 ++p;  // the separator; at the very end it opens an empty field of a spreadsheet
                 more = p < text_end || Spreadsheet;
-                if (!Spreadsheet && !more && place < 16)
-                    dropped_here = static_cast<std::uint16_t>(dropped_here | (1u << place));
+                if (!Spreadsheet && !more) mark_dropped();
             } else {
                 more = false;
             }
@@ -190,27 +188,31 @@
     data.resize(static_cast<std::size_t>(write - base));
 }
 
+// Offsets into the packed rows are 32-bit; no statement comes near that size.
+void check_packed_size(std::size_t size, const std::string& file_name) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw too_large_statement_error(file_name);
+}
+
 }  // namespace
 
 void row_table::split(byte_buffer data, const std::string& file_name, const field_options& options) {
-    // Offsets into the packed rows are 32-bit; no statement comes near that size.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw too_large_statement_error(file_name);
+    check_packed_size(data.size(), file_name);
     const bool comma = options.separator == ',';
-    if (comma && !options.spreadsheet)
-        split_packed<true, false>(data, ',', field_ends_, row_first_, empty_lines_, dropped_);
-    else if (comma)
-        split_packed<true, true>(data, ',', field_ends_, row_first_, empty_lines_, dropped_);
-    else if (!options.spreadsheet)
-        split_packed<false, false>(data, options.separator, field_ends_, row_first_, empty_lines_, dropped_);
-    else
-        split_packed<false, true>(data, options.separator, field_ends_, row_first_, empty_lines_, dropped_);
+    auto split_rows = split_packed<true, false>;  // the statements' own form
+    if (comma && options.spreadsheet)
+        split_rows = split_packed<true, true>;
+    else if (!comma && !options.spreadsheet)
+        split_rows = split_packed<false, false>;
+    else if (!comma)
+        split_rows = split_packed<false, true>;
+    split_rows(data, options.separator, field_ends_, row_first_, empty_lines_, dropped_);
     text_ = std::move(data);
 }
 
 void row_table::add(const std::vector<std::string>& fields, const std::string& file_name) {
     std::size_t size = text_.size();
     for (const auto& f : fields) size += f.size();
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw too_large_statement_error(file_name);
+    check_packed_size(size, file_name);
     row_first_.push_back(static_cast<std::uint32_t>(field_ends_.size()));
     for (const auto& f : fields) {
         text_.insert(text_.end(), f.begin(), f.end());
